The placement tests put message boxes and input boxes only on screens whose corner is (0, 0). A calculation that confuses a screen's width with its right edge would pass them all and still misplace the boxes on a second monitor. Please cover screens that begin elsewhere too. Also missing are a message box with room only to the left of the area it must clear, one whose owner hangs off the bottom of the screen, an input box near an edge, and a direct check of FramePlacer on resizes and user moves. When covering is unavoidable, hold the box to the least coverage.

The message box tests all pass kScreen, or an equal QRect(0, 0, 800, 600), as the available area. The input box check on a small screen uses QRect(0, 0, 320, 240). The designed desktop is tried at (0, 0) too, apart from one case with a panel 30 pixels high at the top. For a screen at the origin, the width and the coordinate just past the right edge are the same number, so code that mixes them up gives the right answer.

On a second monitor the two numbers differ. Take a screen of 800 x 600 that begins at (1920, 40) and a box 260 wide. The furthest left edge that keeps the box on the screen is 2460. A limit worked out from the width alone would be 540, which lies on the first monitor. With the screen at (0, 0), both calculations give 540, so the present checks can't tell them apart.

I want the same expectations to hold on several screens rather than a separate set of numbers for each one. The rules are relative: if the screen, the owner and the area to keep clear all move by one offset, the answer should move by that offset. So I add kScreenCorners with (0, 0), (1920, 40) and (0, 1080), and translate the existing rectangles by each corner. The first corner keeps today's inputs exactly, so no present case is lost.

I considered Qt's data-driven tests with a _data slot for each case. They would name the failing row, which a plain loop does not. They would also need a second slot for every test and a fetch in each body, for only three values. A loop with the corner as its variable keeps each case readable, and a debugger or a temporary message finds the corner quickly enough.

I leave out screens to the left of or above the first one. QRect::center halves a sum and truncates toward zero, so odd negative sums round the other way, and an exact comparison could be off by a pixel without any real fault. Positive offsets in both directions already expose the confusion between size and edge.

Take the red cell as an example. At the first corner the cell is (380, 300, 25, 25) and its centre is at x = 392. The box must lie below y = 324 with its centre at 392. At (1920, 40) the cell becomes (2300, 340, 25, 25), so the box must lie below y = 364 with its centre at 2312. The present lines check only the first of these, and the new loop checks both with the same four statements.

The header promises four sides in order: below, above, right, left. The present lines exercise the first three but never the left. I use an area at (500, 10, 60, 580). There is no room for a box 130 high above or below it, and to its right only 240 pixels remain for a box 260 wide. The left has 500 pixels, so the box must end before x = 500. I first verify that a box centred on the owner does meet the area, so the test can't pass without a move.

For an area that can't be left clear, the present check asks only that the covered part is smaller than the box, which is 60000 square pixels. A box pushed to the right edge would cover 280 x 200, or 56000, and pass. Below or above the area, 20 rows of the box lie outside it, so it covers 300 x 180, or 54000. The header asks for the place that covers the least, so I set the limit at 54000. That is stricter than the old comparison and implies it.

An owner partly off the screen deserves its own case. With the owner at (3, 300, 794, 605), its centre is at y = 602, below the last row of the screen. A cell at (380, 560, 25, 25) is then covered whether or not the centred box is first pushed back onto the screen. The place above is the first in the header's order that is both clear and on the screen, and that is what I expect. I don't pin what happens when such an owner's box covers nothing, because the header's wording leaves that less certain.

I also add the case with nothing to keep clear. FormWindow::keepClearArea returns an empty rectangle when there is no such area, so messageBoxPlace must accept one. The box should then stand centred on its owner, exactly as it does when the area is out of its way.

For input boxes I add two points near the edges of the 800 x 600 screen. A box of 200 x 120 at (700, 100) would cross the right edge, and one at (100, 550) would cross the bottom. In each case the frame must stay on the screen and the other coordinate must remain as designed. I don't fix the exact clamped coordinate, since containment is what the header states. On the large screen, the window and the input box must move by exactly the corner.

FramePlacer is documented to place a window anew when its frame changes size and to leave it alone afterwards. I test it on a plain QWidget of two sizes, comparing the frame's corner with the centred place for the frame's actual size. I use QTRY_COMPARE because a window manager may deliver the frame only after the window is shown. The placer is declared after the window, so it is destroyed first whether or not the window is its parent.

The user's move needs some care. The header gives the placer a settling time of 1000 milliseconds during which it puts back a frame that moved, and it can't tell a user's move from the platform's in that time. So the test waits 1200 milliseconds, moves the window by (30, 20), lets events run for another 100 and expects it to stay. This makes the run a little over a second longer. That seems fair for a promise a user would notice being broken. The constant is private, so the wait has to be a number with a comment beside it.

The designed desktop and the form window get the same treatment. On a 640 x 480 screen at each corner, the designed desktop must begin at the corner, and the window's title bar must lie within the screen vertically. I check only the vertical position there, since the header's promise for that case is about the title bar. These expectations come from the header and the present checks. I still have to run them against the program, above all the FramePlacer case, on whichever platform plugin the tests use.

@@ -1,13 +1,16 @@
 // Where the windows stand on the screen: a form's window centred whole, title
 // bar included, and its title bar on a screen too small for it; a message box
 // clear of the focused control and of the cell painted red; an input box with
-// its frame's corner where the logic asks.
+// its frame's corner where the logic asks. The boxes are placed on each screen
+// of a desktop, not only on the one that begins at (0, 0), and a placed window
+// follows its own size and then its user.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/dialogs/window_placement.h"
 #include "gui_test_support.h"
@@ -29,6 +32,9 @@
 // An 800 x 600 screen, and that frame on it as far down the middle as it goes.
 const QRect kScreen(0, 0, 800, 600);
 const QRect kOwner(3, 0, 794, 605);
+// Where the screens of a desktop begin: the first, one to its right that stands
+// a little lower, and one below the first. What is placed moves with its screen.
+const QPoint kScreenCorners[] = {QPoint(0, 0), QPoint(1920, 40), QPoint(0, 1080)};
 
 }  // namespace
 
@@ -74,47 +80,81 @@
 
   void aMessageBoxStandsCentredOnItsOwnerWhenThatCoversNothing() {
     const QSize box(200, 120);
-    const QRect placed(messageBoxPlace(kScreen, kOwner, box, QRect(40, 40, 25, 25)), box);
-    QCOMPARE(placed.center(), kOwner.center());
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      const QRect owner = kOwner.translated(corner);
+      const QRect cell = QRect(40, 40, 25, 25).translated(corner);
+      QCOMPARE(QRect(messageBoxPlace(screen, owner, box, cell), box).center(), owner.center());
+      // An empty area: there is nothing to keep in view.
+      QCOMPARE(QRect(messageBoxPlace(screen, owner, box, QRect()), box).center(), owner.center());
+    }
   }
 
   void aMessageBoxOverTheRedCellMovesBelowIt() {
     const QSize box(260, 130);
-    // A cell of the draw entry in the middle of the form.
-    const QRect cell(380, 300, 25, 25);
-    const QRect placed(messageBoxPlace(kScreen, kOwner, box, cell), box);
-    QVERIFY(!placed.intersects(cell));
-    QVERIFY(kScreen.contains(placed));
-    QVERIFY(placed.top() > cell.bottom());
-    QCOMPARE(placed.center().x(), cell.center().x());
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      // A cell of the draw entry in the middle of the form.
+      const QRect cell = QRect(380, 300, 25, 25).translated(corner);
+      const QRect placed(messageBoxPlace(screen, kOwner.translated(corner), box, cell), box);
+      QVERIFY(!placed.intersects(cell));
+      QVERIFY(screen.contains(placed));
+      QVERIFY(placed.top() > cell.bottom());
+      QCOMPARE(placed.center().x(), cell.center().x());
+    }
   }
 
   void aMessageBoxGoesAboveACellAtTheBottomAndBesideATallArea() {
-    const QRect& screen = kScreen;
     const QSize box(260, 130);
-    // An owner low on the screen, so that room below the cell is short.
-    const QRect lowOwner(3, 300, 794, 300);
-    const QRect low(380, 480, 25, 25);
-    QVERIFY(QRect(centredFrame(lowOwner, box), box).intersects(low));
-    const QRect above(messageBoxPlace(screen, lowOwner, box, low), box);
-    QVERIFY(!above.intersects(low));
-    QVERIFY(above.bottom() < low.top());
-    QVERIFY(screen.contains(above));
-    const QRect tall(300, 10, 60, 580);
-    const QRect beside(messageBoxPlace(screen, kOwner, box, tall), box);
-    QVERIFY(!beside.intersects(tall));
-    QVERIFY(beside.left() > tall.right());
-    QVERIFY(screen.contains(beside));
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      const QRect owner = kOwner.translated(corner);
+      // An owner low on the screen, so that room below the cell is short.
+      const QRect lowOwner = QRect(3, 300, 794, 300).translated(corner);
+      const QRect low = QRect(380, 480, 25, 25).translated(corner);
+      QVERIFY(QRect(centredFrame(lowOwner, box), box).intersects(low));
+      const QRect above(messageBoxPlace(screen, lowOwner, box, low), box);
+      QVERIFY(!above.intersects(low));
+      QVERIFY(above.bottom() < low.top());
+      QVERIFY(screen.contains(above));
+      const QRect tall = QRect(300, 10, 60, 580).translated(corner);
+      const QRect beside(messageBoxPlace(screen, owner, box, tall), box);
+      QVERIFY(!beside.intersects(tall));
+      QVERIFY(beside.left() > tall.right());
+      QVERIFY(screen.contains(beside));
+      // Further right, the tall area leaves room for the box only on its left.
+      const QRect further = QRect(500, 10, 60, 580).translated(corner);
+      QVERIFY(QRect(centredFrame(owner, box), box).intersects(further));
+      const QRect before(messageBoxPlace(screen, owner, box, further), box);
+      QVERIFY(before.right() < further.left());
+      QVERIFY(screen.contains(before));
+    }
   }
 
   void aMessageBoxThatCanNotHelpCoveringCoversTheLeast() {
-    const QRect screen(0, 0, 800, 600);
     const QSize box(300, 200);
-    const QRect nearlyAll(20, 20, 760, 560);
-    const QRect placed(messageBoxPlace(screen, QRect(0, 0, 800, 600), box, nearlyAll), box);
-    QVERIFY(screen.contains(placed));
-    const QRect covered = placed.intersected(nearlyAll);
-    QVERIFY(covered.width() * covered.height() < box.width() * box.height());
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      const QRect nearlyAll = QRect(20, 20, 760, 560).translated(corner);
+      const QRect placed(messageBoxPlace(screen, screen, box, nearlyAll), box);
+      QVERIFY(screen.contains(placed));
+      const QRect covered = placed.intersected(nearlyAll);
+      // Below or above, 20 rows of the box are off the area; beside it, 20 columns.
+      QVERIFY(covered.width() * covered.height() <= box.width() * (box.height() - 20));
+    }
+  }
+
+  void aMessageBoxOfAnOwnerHalfBelowTheScreenStaysOnTheScreen() {
+    const QSize box(260, 130);
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      // The middle of this owner is below the last row of the screen.
+      const QRect owner = QRect(3, 300, 794, 605).translated(corner);
+      const QRect cell = QRect(380, 560, 25, 25).translated(corner);
+      const QRect placed(messageBoxPlace(screen, owner, box, cell), box);
+      QVERIFY(screen.contains(placed));
+      QVERIFY(placed.bottom() < cell.top());
+    }
   }
 
   void theWindowOfAFormIsCentredWholeOnItsScreen() {
@@ -126,6 +166,26 @@
     QCOMPARE(frame.topLeft(), centredFrame(screen, frame.size()));
     QVERIFY(frame.top() >= screen.top());
     QCOMPARE(window.geometry().size(), kStartClient);
+  }
+
+  void aPlacedWindowFollowsTheSizeOfItsFrameAndThenItsUser() {
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    const auto place = [&area](const QSize& frame) { return centredFrame(area, frame); };
+    const FramePlacer placer(window, place);
+    for (const QSize& client : {QSize(300, 200), QSize(240, 160)}) {
+      window.resize(client);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QTRY_COMPARE(window.frameGeometry().topLeft(), place(window.frameGeometry().size()));
+      QCOMPARE(window.size(), client);
+    }
+    // For a second the placer puts back a frame that moved; then it lets it be.
+    QTest::qWait(1200);
+    const QPoint moved = window.pos() + QPoint(30, 20);
+    window.move(moved);
+    QTest::qWait(100);
+    QCOMPARE(window.pos(), moved);
   }
 
   void theWarningBoxLeavesTheRedCellInView() {
@@ -175,6 +235,15 @@
     QCOMPARE(designedDesktop(QRect(0, 30, 1024, 738)), QRect(112, 99, 800, 600));
     // A screen smaller than the design keeps its top-left corner.
     QCOMPARE(designedDesktop(QRect(0, 0, 640, 480)).topLeft(), QPoint(0, 0));
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect large = QRect(0, 0, 2560, 1600).translated(corner);
+      QCOMPARE(designedDesktop(large), QRect(880, 500, 800, 600).translated(corner));
+      const QRect small = QRect(0, 0, 640, 480).translated(corner);
+      QCOMPARE(designedDesktop(small).topLeft(), corner);
+      // The title bar of the start screen is not above or below the small one.
+      const int top = formWindowPlace(small, kStartFrame).y();
+      QVERIFY(top >= small.top() && top + kTitleBar <= small.bottom());
+    }
   }
 
   void aWindowIsCentredOnTheDesignedDesktopAndAnInputBoxStandsWhereItsDesignerSawIt() {
@@ -188,7 +257,27 @@
     QCOMPARE(input, QPoint(880 + 219, 500 + 183));
     // Where the box would leave a small screen, it stays on it.
     const QRect small(0, 0, 320, 240);
-    QVERIFY(small.contains(QRect(inputBoxPlace(small, QPoint(219, 183), box), box)));
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = small.translated(corner);
+      QVERIFY(screen.contains(QRect(inputBoxPlace(screen, QPoint(219, 183), box), box)));
+      // On a large screen that begins elsewhere, both move with the screen.
+      const QRect wide = large.translated(corner);
+      QCOMPARE(formWindowPlace(wide, kStartFrame), window + corner);
+      QCOMPARE(inputBoxPlace(wide, QPoint(219, 183), box), input + corner);
+    }
+  }
+
+  void anInputBoxGivesWayOnlyAtTheEdgeThatItWouldCross() {
+    const QSize box(200, 120);
+    for (const QPoint& corner : kScreenCorners) {
+      const QRect screen = kScreen.translated(corner);
+      const QRect atTheRight(inputBoxPlace(screen, QPoint(700, 100), box), box);
+      QVERIFY(screen.contains(atTheRight));
+      QCOMPARE(atTheRight.top(), screen.top() + 100);
+      const QRect atTheBottom(inputBoxPlace(screen, QPoint(100, 550), box), box);
+      QVERIFY(screen.contains(atTheBottom));
+      QCOMPARE(atTheBottom.left(), screen.left() + 100);
+    }
   }
 
   void aModalBoxOffersOnlyItsCloseControlHasAFixedSizeAndRoomForItsTitle() {
